Strikethrough, overline, superscript and subscript get lost when a sanitised document is turned into HTML for insertion. Of the lines drawn along text, only underline is written, and a single line that is entirely struck out even counts as plain text. That can change the meaning: a withdrawn price reads as valid, and H₂O becomes H2O.

These formats should survive the HTML, also in combination, such as underlined and struck out. A line that the default font itself has should stay when another one differs. A document containing such text must not pass as a plain line. Existing output for underline alone should stay the same.

`styleOf()` is where a character format becomes CSS. For each property it knows, it appends a declaration, and an empty result means that the fragment looks like ordinary text. Today it knows weight, italic, underline and foreground colour. A format that sets `FontStrikeOut`, `FontOverline` or a superscript or subscript alignment contributes nothing to the string, so that formatting disappears without a trace.

The loss has a second effect through `isPlainLine()`, which uses the same test by design. A single line whose only peculiarity is that it is struck out gives an empty style, so it is accepted as plain. The sanitiser calls `isPlainLine()` to choose between the HTML and another route, so such a line never gets as far as `insertHtml()`. Both symptoms have one cause, and extending `styleOf()` cures both without a separate condition in `isPlainLine()`.

Take a fragment with the text "old price" whose format sets `FontStrikeOut` to true, in a document whose default font has no lines along the text. Under the present code none of the conditions in `styleOf()` looks at that property, so the result is an empty string. With the new code the result is `text-decoration: line-through;`, so the fragment gets a span and the document no longer counts as a plain line.

A second example is H₂O, where the middle fragment "2" has `AlignSubScript`. The present result for it is again an empty string, and the three characters read as H2O. With the new code the fragment's style is `vertical-align: sub;`, while "H" and "O" still have an empty style and stay without a span.

The obvious way to handle strikethrough would be another `if` next to the one for underline, appending its own `text-decoration` declaration. That fails for text that is both underlined and struck out. The style would then hold two declarations of the same property, and by the rules of CSS the later one replaces the earlier one. Underline and strikethrough therefore have to be decided together and written as one value, `text-decoration: underline line-through;`.

Once the lines are treated as a set, overline belongs in it too. `QFont` and `QTextCharFormat` both know exactly these three lines, and `text-decoration` has a keyword for each of them. Leaving overline out would mean that a declaration written for the sake of another line silently denies the overline. So I model the set as a small struct, `TextLines`, with one flag for each line.

The comparison with the default font needs some care. The present rule writes a property only when the format sets it and it differs from the font. For the set I start from the lines of the default font and overwrite only those that the format sets explicitly. If the outcome equals the font's lines, nothing is written. If it differs in any line, the declaration names every line that the text should have.

That start matters when the default font itself has a line. Suppose the default font is struck out and a format sets only underline. The present code writes `text-decoration: underline;`, which in CSS terms says that there is no strikethrough. The new code writes `text-decoration: underline line-through;`, which is what the text looks like in its own document. This is the one case in which text that is merely underlined gets a different declaration, and it needs an unusual default font.

For common fonts the output for underline must not move. With a default font without lines and a format that sets underline to true, the new code produces `text-decoration: underline;`, character for character as before. With an underlined default font that has no other line, and a format that sets underline to false, the set is empty and the result is `text-decoration: none;`, again as before. The declaration also keeps its place behind weight and italic and ahead of colour.

Superscript and subscript are not lines and have no counterpart in `QFont`, so there is nothing to compare them with. They are in the same position as colour, which is written whenever it is set. I write `vertical-align: super;` or `vertical-align: sub;` for these two alignments and nothing for the rest of the enumeration. `AlignNormal` is simply text on the baseline, and values such as `AlignTop` or `AlignMiddle` mostly serve to place inline objects, so they should not turn an ordinary line into a styled one.

I considered using the elements `s`, `sup` and `sub` instead of CSS. That would mean more opening and closing tags around each fragment and a second source of truth beside `styleOf()`, which `isPlainLine()` would also have to consult. The style string already carries all other character formatting, and Qt's rich text engine supports both `text-decoration` and `vertical-align` on inline text. Staying with declarations keeps the rule that an empty style means ordinary text.

Three comments need attention. The one at the top of the file should say which properties `styleOf()` covers. The one above the weight test claims that a property is written only when the format sets it, which no longer holds for a line inherited from the default font, so it has to be limited to weight and italic. The comment above `isPlainLine()` should say that struck out, raised and lowered text counts as styled, since that is a change its callers can notice.

One thing remains to be checked outside this code. The compose area's own formatting model speaks of bold, italic, underline, headings, bullets and links, so the sanitiser probably filters character formats before the document arrives here. If it drops strikethrough or superscript at that stage, the user sees no difference until it lets them through. The writer is still the right place to start, because anything that the sanitiser lets through would be lost here.

Tests should insert the HTML into a second document and look at the resulting character formats, once for each of strikethrough, overline, superscript and subscript, and once for underline together with strikethrough. `isPlainLine()` should return false for a single line with any of these formats, and still true for ordinary text and for a format that sets `FontStrikeOut` to false over a font without strikethrough. A case with a struck out default font and an underlined fragment would pin down that both lines are named.

@@ -3,7 +3,8 @@
  * and tells whether a document is a single unformatted line that can go in as plain text instead.
  * Writer walks the blocks in order and writes one p or li element per block, wrapping each list
  * item in its own ul. Inside a block it writes a link and a span for each fragment whose format
- * differs from the default font. styleOf() decides which character properties are written, and
+ * differs from the default font. styleOf() decides which character properties are written: weight,
+ * italic, the lines under, over and through the text, superscript and subscript, and colour.
  * isPlainLine() uses the same test, so a line it accepts is one the writer would give no span and
  * no link.
  */
@@ -32,19 +33,88 @@
 // Written only for blocks of length 1, which hold nothing but the block separator.
 constexpr auto emptyBlockStyle = " -qt-paragraph-type: empty;"_L1;
 
+//! The lines that run along a piece of text. CSS names them in one declaration, which stands for all
+//! of them at once.
+struct TextLines
+{
+    bool underline;
+    bool overline;
+    bool strikeOut;
+
+    bool isNone() const { return !underline && !overline && !strikeOut; }
+
+    bool operator!=(const TextLines &other) const
+    {
+        return underline != other.underline || overline != other.overline || strikeOut != other.strikeOut;
+    }
+};
+
+//! The lines of ordinary text.
+TextLines linesOf(const QFont &ordinary)
+{
+    return {ordinary.underline(), ordinary.overline(), ordinary.strikeOut()};
+}
+
+//! The lines of text in the format; those that the format does not set are as in ordinary text.
+TextLines linesOf(const QTextCharFormat &format, const TextLines &ordinary)
+{
+    TextLines lines = ordinary;
+    if (format.hasProperty(QTextFormat::FontUnderline))
+        lines.underline = format.fontUnderline();
+    if (format.hasProperty(QTextFormat::FontOverline))
+        lines.overline = format.fontOverline();
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        lines.strikeOut = format.fontStrikeOut();
+    return lines;
+}
+
+//! The declaration that gives text these lines and no others.
+QString declarationOf(const TextLines &lines)
+{
+    if (lines.isNone())
+        return u"text-decoration: none;"_s;
+    QString declaration = u"text-decoration:"_s;
+    if (lines.underline)
+        declaration += " underline"_L1;
+    if (lines.overline)
+        declaration += " overline"_L1;
+    if (lines.strikeOut)
+        declaration += " line-through"_L1;
+    declaration += u';';
+    return declaration;
+}
+
+//! The declaration that makes text superscript or subscript; empty for any other alignment.
+QLatin1StringView scriptDeclarationOf(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "vertical-align: super;"_L1;
+    case QTextCharFormat::AlignSubScript:
+        return "vertical-align: sub;"_L1;
+    default:
+        // Text on the baseline, or an alignment that mostly serves to place inline objects.
+        return ""_L1;
+    }
+}
+
 //! What tells the format from that of ordinary text.
 QString styleOf(const QTextCharFormat &format, const QFont &ordinary)
 {
     // Empty when nothing differs, which callers test to leave the span out.
     QString style;
-    // A property is written only when the format sets it and it differs from the font, so a weight
-    // equal to the default weight gives no declaration.
+    // Weight and italic are written only when the format sets them and they differ from the font, so
+    // a weight equal to the default weight gives no declaration.
     if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() != ordinary.weight())
         style += "font-weight: "_L1 % QString::number(format.fontWeight()) % u';';
     if (format.hasProperty(QTextFormat::FontItalic) && format.fontItalic() != ordinary.italic())
         style += format.fontItalic() ? "font-style: italic;"_L1 : "font-style: normal;"_L1;
-    if (format.hasProperty(QTextFormat::FontUnderline) && format.fontUnderline() != ordinary.underline())
-        style += format.fontUnderline() ? "text-decoration: underline;"_L1 : "text-decoration: none;"_L1;
+    // As soon as one of the lines differs from the font, the declaration names every line that the
+    // text has, also one that comes from the font: a line left out would count as absent.
+    const TextLines ordinaryLines = linesOf(ordinary);
+    const TextLines lines = linesOf(format, ordinaryLines);
+    if (lines != ordinaryLines)
+        style += declarationOf(lines);
     // Colour is written whenever it is set, because QFont has no colour to compare with; alpha is
     // written as a fraction, for example 0.5 for half transparency.
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
@@ -52,6 +122,8 @@
         style +=
             u"color: rgba(%1, %2, %3, %4);"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
     }
+    // QFont knows no superscript or subscript either, so there is nothing to compare with here.
+    style += scriptDeclarationOf(format);
     return style;
 }
 
@@ -133,7 +205,8 @@
 } // namespace
 
 // Only a single block that is no list item, has no user state and has no anchor or styled fragment
-// passes. An empty document is one block without fragments and passes too.
+// passes. Text that is struck out, overlined, raised or lowered counts as styled, because plain text
+// would lose that. An empty document is one block without fragments and passes too.
 bool RichTextHtml::isPlainLine(const QTextDocument &document)
 {
     const QTextBlock block = document.begin();
